The cycle tables give only the time of day, because the date stands in the run's heading. For a run that goes past midnight, 00:00:01.450 therefore follows 23:59:58.120 with no hint of a new date, and a run without a start record shows no date at all. The report should show in the cycle tables where the date changes, and give a short overview of the dates that a run's full cycle table covers. It should also say when a run ended if that was not on its starting date. Started runs within one date should look as they do today.

The time cell in `writeCycleTable` takes `cycle.time`, and when the text has at least 23 characters it shows only the 12 characters from index 11. The comment beside it justifies this by saying that the date stands in the run's heading. That holds only while every cycle falls on the date in the heading. The heading in `writeRun` shows `run.time`, which is one moment, the start.

There are two ways for the assumption to fail. A run can go past midnight, and then the rows after midnight belong to a date that the page never mentions. Or the start record can be missing, and then `writeRun` leaves `run.time` out of the heading, so the date is not there to look up. In both cases the log has the full time of each cycle, and the page drops the part that matters.

Take a run that starts at 2024-05-01T23:58:00.000, with cycle 1 at 2024-05-01T23:59:58.120 and cycle 2 at 2024-05-02T00:00:01.450. Today the two cells read 23:59:58.120 and 00:00:01.450, one below the other. A reader can guess that a midnight lies between them. In a long run, where rows between the two ends may be left out, a guess is not good enough, because several midnights can lie inside one gap and the times alone do not tell how many.

The simplest remedy would be to print the full time in every cell. I decide against it because the table already has 13 columns at 7.5pt on an A4 page, and the date would repeat the same ten characters in nearly every row. A separate date column has the same cost and would also change `kCycleColumns`. A row of its own where the date changes costs nothing for a run that stays within one date.

So `writeCycleTable` keeps the current day in a variable, which starts as the day of the run's start record, or as an empty string when there is none. Before each cycle it compares the cycle's day with that variable, and when they differ it writes a row across all the columns and moves the variable on. In the example, the row 2024-05-02 stands between cycle 1 and cycle 2. If the same run lacks its start record, a row 2024-05-01 also stands ahead of cycle 1.

The order relative to the left-out row matters. The left-out row is written first, then the day row, then the cycle. Somewhere inside the gap the date changed, and the page cannot say where, so the day row must claim only that the cycles below it are on that date. Putting it ahead of the left-out row would claim that the whole stretch left out was on the new date, which may be wrong.

The table of cycles to look at first goes through the same function, so it gets the same day rows. That is what I want: its rows can be far apart in time, so the time of day alone is even more misleading there. It never reports gaps, and the day rows do not change that, since the comparison uses only the cycles that are in `rows`.

Day rows help someone who is already scrolling through the table, but a run over a weekend deserves an overview. Ahead of the full table I add a small one with a line per day, giving the first and the last cycle listed on it and their times. It appears only when the rows cover more than one day. In the example it has two lines, one with cycle 1 at both ends and one with cycle 2 at both ends.

That overview has to be honest about long runs. `KeptRows::rows()` returns everything up to 1000 cycles, and past that only the ends and the marked rows. The true first cycle of a day may then be missing, and a day may even have no row at all. Counting cycles per day would need the digest to gather them, which lies beyond this page's job, so the headings say "first cycle listed" and "last cycle listed" instead of promising more. For a plan's run they say "step", as the cycle tables do.

The overview is built from consecutive stretches and not from a map keyed by day. Rows come in rising order of place, so a stretch ends when the day changes. If the clock of the logging machine is set back across midnight, the same date appears twice, in the order in which it happened. Merging the two would hide a jump that someone reading the log should see, and the day rows in the table follow the same rule.

The end of a run has the same gap. `LoggedEnd` carries a `time`, but the run's paragraph and the list of runs print only the wording from `endText`. I leave `endText` alone and wrap it: when the end falls on another day than the start, the date and the time follow the wording, as in "normal end, on 2024-05-02 at 00:14:03.120". A run with no recorded end keeps its present text. A run without a start record has no day to compare with, so its end gets the date as well.

Times that are too short need care. Today such a time is shown whole, and `clockOf` keeps exactly that rule with the same limit of 23 characters. `dayOf` returns an empty string for them, and an empty day never opens a day row, never starts a stretch and never adds anything to an end. A malformed time in the middle of a run therefore does not cause a false change of date and back again. Whatever the date part contains, it goes through `MarkupWriter` and is escaped like any other text from the log.

For a run whose start, cycles and end share one date, none of the new conditions is true, so its tables and its end text come out as before. Only the stylesheet grows, by rules for the new row and the new table. The day row asks not to be followed by a page break, since a date alone at the foot of a printed page would be of little use. The comment on `kCycleColumns` also has to change, because the count now sets the width of the day row too.

A test should use a short log that crosses midnight and check that the day row for the second date stands between the two cycles, and that the overview names both dates. A second one should leave out the start record and expect a day row ahead of the first cycle. A third should hold a run within one date and check that no element has the class `day` or `days`. It is also worth checking a long run whose midnight falls in the part left out, where the left-out row has to come ahead of the day row.

@@ -57,6 +57,9 @@
 p.left-out, p.chart-note { font-size: 8pt; color: #555; margin: 2pt 0; }
 table.bench-verdicts, table.bench-setpoints { font-size: 8pt; }
 td.furthest { font-weight: bold; }
+table.days { font-size: 8pt; }
+tr.day { break-after: avoid; }
+tr.day td { font-weight: bold; background: #eef3f8; }
 )"
     "</style></head><body><h1>807qmk cycle report</h1><p>From <span class=\"data\">{{log}}</span>.</p>"
     "{{body}}</body></html>\n";
@@ -91,6 +94,38 @@
   return "ended: " + end->name;
 }
 
+// --- The days of a run.
+
+// Where the parts stand in a time as the log writes it, "2024-05-01T23:59:58.120": the date in
+// front, then a letter, then the time of day to the millisecond. What follows is not shown.
+constexpr std::size_t kDayLength = 10;
+constexpr std::size_t kClockStart = 11;
+constexpr std::size_t kClockLength = 12;
+
+// The date of a logged time; empty for a text too short to hold both parts.
+std::string dayOf(const std::string& time) {
+  return time.size() >= kClockStart + kClockLength ? time.substr(0, kDayLength) : "";
+}
+
+// The time of day of a logged time; a text too short to hold both parts is shown whole.
+std::string clockOf(const std::string& time) {
+  return time.size() >= kClockStart + kClockLength ? time.substr(kClockStart, kClockLength) : time;
+}
+
+// The date in the run's heading; empty when the run has no start record and so shows none.
+std::string startDayOf(const RunDigest& run) {
+  return run.started ? dayOf(run.time) : "";
+}
+
+// How the run ended, and when, if that was not on the day the heading gives.
+std::string endTextOf(const RunDigest& run) {
+  const std::string text = endText(run.end);
+  if (!run.end) return text;
+  const std::string day = dayOf(run.end->time);
+  if (day.empty() || day == startDayOf(run)) return text;
+  return text + ", on " + day + " at " + clockOf(run.end->time);
+}
+
 // --- The tables.
 
 // A table's row of headings, in a head of its own so that print repeats it
@@ -179,7 +214,7 @@
     if (units) page.element("td", unitName(run));
     page.element("td", {{"class", "data"}}, run.device);
     page.element("td", {{"class", "n"}}, std::to_string(run.cycles.count()));
-    page.element("td", {{"class", "end"}}, endText(run.end));
+    page.element("td", {{"class", "end"}}, endTextOf(run));
     page.close();
   }
   page.close();
@@ -201,8 +236,57 @@
 using CycleRows = std::vector<const KeptRows<LoggedCycle>::Entry*>;
 
 // The number of headings in writeCycleTable and of cells in each of its rows: nine of text and
-// four of times. It goes to writeLeftOutRow, so a column added there has to be counted here too.
+// four of times. It goes to writeLeftOutRow and sets the width of a day's row, so a column added
+// there has to be counted here too.
 constexpr std::size_t kCycleColumns = 13;
+
+// The row that says on which day the cycles below it were.
+void writeDayRow(MarkupWriter& page, const std::string& day) {
+  page.open("tr", {{"class", "day"}});
+  page.element("td", {{"colspan", std::to_string(kCycleColumns)}}, day);
+  page.close();
+}
+
+// Rows that follow one another on the same day, by the first and the last of them.
+struct DayStretch {
+  std::string day;
+  const LoggedCycle* first;
+  const LoggedCycle* last;
+};
+
+// A clock set back over midnight gives the same day twice, in the order it happened. A cycle
+// whose time has no date belongs to no stretch and ends none.
+std::vector<DayStretch> dayStretchesOf(const CycleRows& rows) {
+  std::vector<DayStretch> stretches;
+  for (const auto* entry : rows) {
+    const LoggedCycle& cycle = entry->row;
+    const std::string day = dayOf(cycle.time);
+    if (day.empty()) continue;
+    if (stretches.empty() || stretches.back().day != day) stretches.push_back({day, &cycle, &cycle});
+    stretches.back().last = &cycle;
+  }
+  return stretches;
+}
+
+// The days that `rows` cover, where there is more than one. Of a long run the rows are not every
+// cycle, so the headings speak of those listed.
+void writeDays(MarkupWriter& page, const RunDigest& run, const CycleRows& rows) {
+  const std::vector<DayStretch> stretches = dayStretchesOf(rows);
+  if (stretches.size() < 2) return;
+  page.open("table", {{"class", "days"}});
+  headingRow(page, {"day", run.plan ? "first step listed" : "first cycle listed", "at",
+                    run.plan ? "last step listed" : "last cycle listed", "at"});
+  for (const DayStretch& stretch : stretches) {
+    page.open("tr");
+    page.element("td", stretch.day);
+    for (const LoggedCycle* cycle : {stretch.first, stretch.last}) {
+      page.element("td", {{"class", "n"}}, std::to_string(cycle->number));
+      page.element("td", clockOf(cycle->time));
+    }
+    page.close();
+  }
+  page.close();
+}
 
 // The cycles of `rows`; in the table of every cycle, with a row for each
 // stretch left out between them (and after the last, of `count` cycles).
@@ -217,6 +301,7 @@
               "letter", "status text", "ack ms", "pause ms", "reply ms", run.plan ? "step ms" : "cycle ms"});
   page.open("tbody");
   const char* what = run.plan ? "step" : "cycle";
+  std::string day = startDayOf(run);  // the day a reader takes the next row to be on
   std::size_t next = 0;  // the place the next row would have if none were left out
   for (const auto* entry : rows) {
     // Needs rows in rising order of place, counted from 0. With rows at places 0, 1 and 5, next is
@@ -225,6 +310,11 @@
     if (!lookFirst && entry->place > next) writeLeftOutRow(page, entry->place - next, what, kCycleColumns);
     next = entry->place + 1;
     const LoggedCycle& cycle = entry->row;
+    // Below the row for a stretch left out, since the day may have changed anywhere within it.
+    if (const std::string cycleDay = dayOf(cycle.time); !cycleDay.empty() && cycleDay != day) {
+      writeDayRow(page, cycleDay);
+      day = cycleDay;
+    }
     if (cycle.acknowledged)
       page.open("tr");
     else
@@ -232,8 +322,9 @@
     // The cycle's own number, not its position in the table, so it stays right across stretches
     // left out.
     page.element("td", {{"class", "n"}}, std::to_string(cycle.number));
-    // The time of day alone: the date stands in the run's heading.
-    page.element("td", cycle.time.size() >= 23 ? cycle.time.substr(11, 12) : cycle.time);
+    // The time of day alone: the date stands in the nearest day's row above or, where there is
+    // none, in the run's heading.
+    page.element("td", clockOf(cycle.time));
     page.element("td", {{"class", "data"}}, glyphsOf(cycle.setpoint));
     page.element("td", acknowledgementText(cycle));
     page.element("td", {{"class", "data reply"}}, glyphsOf(cycle.reply));
@@ -317,6 +408,7 @@
             std::to_string(run.cycles.markedCount()) + " " + what + ", the first " +
             std::to_string(Kept::kMostMarked) + " of either kind kept).");
   }
+  writeDays(page, run, rows);
   writeCycleTable(page, run, rows, false, count);
 }
 
@@ -343,7 +435,7 @@
   page.element("h2", "Run " + std::to_string(number) + ": " + (unit.empty() ? "" : unit + ", ") + run.device +
                          (run.started ? ", " + run.time : ""));
   page.element("p", std::to_string(run.cycles.count()) + (run.plan ? " steps; " : " cycles; ") +
-                        endText(run.end) + (run.version.empty() ? "" : "; 807qmk " + run.version) + ".");
+                        endTextOf(run) + (run.version.empty() ? "" : "; 807qmk " + run.version) + ".");
   // The plan's parts come in two pieces around the look-first table and the chart, so the verdict
   // stands above the chart and the long table of steps below it. A run without a plan skips both.
   if (run.plan) writePlanHead(page, run, number);
